When a check in the schema tests fails, its text is hard to use. Column names, column types and lists of missing parts are compared as Qt strings, which the test output probably does not show as readable text. Some messages give just the table, some just the column, and the checks on the hidden key name neither. The check that a fresh schema lacks nothing does not say what is missing. We want these failures to show the compared names as plain text and to identify the table, and the listed column where there is one. What is checked must stay as strict as it is.

These tests compare many similar names across many tables, so a failure is only useful when it says which table and which column went wrong. The present checks do the comparing correctly. Their weakness is what they print when they fail, so I treat this as a matter of output text and leave the expectations themselves alone.

The first cause is the type of the compared values. CreatedColumn holds its name and type as QString, and the list checks compare QStringList values. Nothing in MemoryDatabase.h or Schema.h gives googletest a printer for QString, so it probably falls back to a generic rendering of the characters as objects, which nobody can read at a glance. The loop over the listed columns already works around this by calling toStdString() on the name, but the neighbouring checks on Satz and INTEGER do not.

The second cause is uneven context. In the test on positions and types, the check of the name streams c.table, while the checks of the type and of the layout position stream c.column. Neither half is enough: a column such as Katalog_ID occurs in more than one table, as the index test shows with Zuordung_Produkt_Katalog and Sprache_WBkatalog. The checks on the hidden key stream nothing, although they run in a loop over the tables, so a failure there does not say which table it concerns.

Take an entry for Produktwerte and Direkteingabe, and suppose the column were created as TEXT where INTEGER is expected. Today the message attached to that check is just "Direkteingabe", and the two types are shown as QString values. With the new lines the message is "Produktwerte.Direkteingabe" and the two sides are the plain strings "TEXT" and "INTEGER". If the name is wrong instead, today's message is just "Produktwerte", while the new one is the same full "Produktwerte.Direkteingabe".

The check that a fresh schema is complete has a similar gap. It wraps missingSchemaParts() in isEmpty() and passes the result to EXPECT_TRUE, so if Dicken were missing, the output would only report false where true was expected. Comparing the converted list with an empty one gives the same verdict, and the failure then prints a list containing "Dicken". For a complete schema both sides are empty and the check passes as before.

For the columns I convert once, where createdColumns() reads the query, and let CreatedColumn hold std::string. That is better than adding toStdString() to each comparison, because a later check on a name or type then prints properly without anyone having to remember the call. It also lets the expected values be ordinary literals and removes the conversions with fromLatin1() and the one toStdString() in the loop. The names and types expected in these checks are ASCII, so comparing them as UTF-8 text accepts and rejects the same values as comparing QString objects.

An overload of PrintTo for QString would be the other obvious route. I decide against it, because googletest finds such an overload through the namespace of the type, so it would have to sit beside QString itself. Defining it in a single test source would also risk different printing of the same type across a test program built from several sources. If that is ever wanted, it belongs in a shared test header and not here.

For the lists I convert to a vector of std::string rather than joining the names into one string. A vector keeps the comparison exact, element by element and in order, so two names can never pass for one name that happens to contain the separator. Googletest prints such a vector with each element in quotes, which also keeps "Mantelwerte.Strahlungskoeffizient CV" recognisable as one entry despite its space. The index test needs no extra message, since the printed expression already contains the table name.

For the combined label I use table and column joined by a dot. Schema.h documents that form for the result of missingSchemaParts(), so a failed type check and a reported missing column read alike. The label is built before the size guard in the test on positions, so a table with too few columns also says which expected column led there. The hidden key checks stream the table name alone, because Satz is the expected value of the first of them and the same key is meant in all three.

The guard before the indexed accesses stays an ASSERT_GT with the same bound of c.position + 1, and the offset of one for Satz is untouched in both tests. No new test case is needed, since the existing expectations already pin the behaviour of the schema. What is worth checking by hand is the output: changing an expected type for a moment should give a message with the full label and two quoted strings.

@@ -7,16 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quilora::productdb {
 namespace {
 
 using testing::MemoryDatabase;
 
+// Failed checks print std::string as plain text, so the names and types are kept in that form.
 struct CreatedColumn {
-    QString name;
-    QString type;
+    std::string name;
+    std::string type;
     bool primaryKey = false;
 };
+
+using Names = std::vector<std::string>;
+
+// The same names in the same order, in a form that a failed check prints as plain text.
+Names plainNames(const QStringList &names)
+{
+    Names plain;
+    for (const QString &name : names)
+        plain.push_back(name.toStdString());
+    return plain;
+}
+
+// Labels a column in a failure message as "table.column", the form missingSchemaParts uses.
+std::string qualified(std::string_view table, std::string_view column)
+{
+    return std::string(table) + "." + std::string(column);
+}
 
 QList<CreatedColumn> createdColumns(QSqlDatabase &db, const QString &table)
 {
@@ -24,8 +46,8 @@
     EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
     QList<CreatedColumn> columns;
     while (query.next())
-        columns.append(
-            {query.value(1).toString(), query.value(2).toString(), query.value(5).toInt() == 1});
+        columns.append({query.value(1).toString().toStdString(),
+                        query.value(2).toString().toStdString(), query.value(5).toInt() == 1});
     return columns;
 }
 
@@ -58,12 +80,13 @@
         // ends the test here, before the loop below could index past the end of the list.
         ASSERT_EQ(columns.size(), static_cast<qsizetype>(table.columns.size()) + 1)
             << name.toStdString();
-        EXPECT_EQ(columns[0].name, QStringLiteral("Satz"));
-        EXPECT_EQ(columns[0].type, QStringLiteral("INTEGER"));
-        EXPECT_TRUE(columns[0].primaryKey);
+        EXPECT_EQ(columns[0].name, "Satz") << table.name;
+        EXPECT_EQ(columns[0].type, "INTEGER") << table.name;
+        EXPECT_TRUE(columns[0].primaryKey) << table.name;
         // Listed column i is created column i + 1, because Satz takes the first place.
         for (std::size_t i = 0; i < table.columns.size(); ++i)
-            EXPECT_EQ(columns[i + 1].name.toStdString(), table.columns[i].name);
+            EXPECT_EQ(columns[i + 1].name, table.columns[i].name)
+                << qualified(table.name, table.columns[i].name);
     }
 }
 
@@ -103,12 +126,13 @@
     for (const Case &c : cases) {
         const QList<CreatedColumn> columns =
             createdColumns(fixture.db(), QString::fromLatin1(c.table));
+        const std::string where = qualified(c.table, c.column);
         // Guards the two accesses below, which need index position + 1 to exist.
-        ASSERT_GT(columns.size(), c.position + 1) << c.table;
-        EXPECT_EQ(columns[c.position + 1].name, QString::fromLatin1(c.column)) << c.table;
-        EXPECT_EQ(columns[c.position + 1].type, QString::fromLatin1(c.type)) << c.column;
+        ASSERT_GT(columns.size(), c.position + 1) << where;
+        EXPECT_EQ(columns[c.position + 1].name, c.column) << where;
+        EXPECT_EQ(columns[c.position + 1].type, c.type) << where;
         // The layout must give the same position as the created table, counted without Satz.
-        EXPECT_EQ(tableLayout(c.table).position(c.column), c.position) << c.column;
+        EXPECT_EQ(tableLayout(c.table).position(c.column), c.position) << where;
     }
     // Direkteingabe at position 43 is the last of 44 listed columns, and Satz makes 45.
     EXPECT_EQ(createdColumns(fixture.db(), QStringLiteral("Produktwerte")).size(), 45);
@@ -117,12 +141,12 @@
 TEST(Schema, IndexesTheIdColumns)
 {
     MemoryDatabase fixture;
-    EXPECT_EQ(indexedColumns(fixture.db(), QStringLiteral("Zuordung_Produkt_Katalog")),
-              (QStringList{QStringLiteral("Katalog_ID"), QStringLiteral("Produkt_ID")}));
-    EXPECT_EQ(indexedColumns(fixture.db(), QStringLiteral("Produktwerte")),
-              QStringList{QStringLiteral("Produkt_ID")});
-    EXPECT_EQ(indexedColumns(fixture.db(), QStringLiteral("Sprache_WBkatalog")),
-              QStringList{QStringLiteral("Katalog_ID")});
+    EXPECT_EQ(plainNames(indexedColumns(fixture.db(), QStringLiteral("Zuordung_Produkt_Katalog"))),
+              (Names{"Katalog_ID", "Produkt_ID"}));
+    EXPECT_EQ(plainNames(indexedColumns(fixture.db(), QStringLiteral("Produktwerte"))),
+              Names{"Produkt_ID"});
+    EXPECT_EQ(plainNames(indexedColumns(fixture.db(), QStringLiteral("Sprache_WBkatalog"))),
+              Names{"Katalog_ID"});
 }
 
 TEST(Schema, RowsEqualInEveryListedColumnStayApart)
@@ -151,15 +175,15 @@
     EXPECT_FALSE(createSchema(fixture.db(), &error));
     EXPECT_FALSE(error.isEmpty());
     // Nothing of the failed attempt is left: the three dropped tables are still missing.
-    EXPECT_EQ(missingSchemaParts(fixture.db()),
-              (QStringList{QStringLiteral("Sprache_Produkt"), QStringLiteral("Dicken"),
-                           QStringLiteral("WBwerte")}));
+    EXPECT_EQ(plainNames(missingSchemaParts(fixture.db())),
+              (Names{"Sprache_Produkt", "Dicken", "WBwerte"}));
 }
 
 TEST(Schema, CheckReportsMissingTablesAndColumns)
 {
     MemoryDatabase fixture;
-    EXPECT_TRUE(missingSchemaParts(fixture.db()).isEmpty());
+    // Compared with an empty list, so that a failure names the missing parts.
+    EXPECT_EQ(plainNames(missingSchemaParts(fixture.db())), Names{});
     // The column name contains a space and therefore needs double quotes in SQL.
     fixture.exec(
         QStringLiteral("ALTER TABLE Mantelwerte DROP COLUMN \"Strahlungskoeffizient CV\""));
@@ -167,10 +191,9 @@
     fixture.exec(QStringLiteral("DROP TABLE Sprache_Aussenklima"));
     // A missing column is reported as table and column joined by a dot, a missing table by its
     // name alone without listing its columns.
-    EXPECT_EQ(missingSchemaParts(fixture.db()),
-              (QStringList{QStringLiteral("Mantelwerte.Strahlungskoeffizient CV"),
-                           QStringLiteral("Produktwerte.Direkteingabe"),
-                           QStringLiteral("Sprache_Aussenklima")}));
+    EXPECT_EQ(plainNames(missingSchemaParts(fixture.db())),
+              (Names{"Mantelwerte.Strahlungskoeffizient CV", "Produktwerte.Direkteingabe",
+                     "Sprache_Aussenklima"}));
 }
 
 } // namespace
